A mistyped search text, file type or folder stays in its history list in the Find In Files dialog, and the dialog offers no way to drop it. Let the user press Delete on the highlighted entry of an open drop-down to remove it, without changing the text in the field.

The constructor connects the browse, find and cancel buttons and then keeps the Find button in step with the search text. None of these connections lets the user take an entry out of a history, so a mistyped "teh" remains in the list beside useful entries. The profile keeps at most ten entries per list, so each such leftover also occupies a slot that a useful one could have.

I attach a `QShortcut` for Delete to the `view()` of each of the three combo boxes. `Qt::WidgetShortcut` limits it to the moment when the drop-down view has the focus, so Delete in the edit field still erases a character. An extra button beside each field would be easier to discover, but it would cost space in the layout for a rare action. An event filter would also work, but it needs an override of `eventFilter`. I create the shortcuts next to the other connections, after `Fill`, so filling the lists still runs before any handler is connected.

The delicate point is the edit field. When the removed item is the combo box's current one, Qt selects a neighbour and writes its text into the field. With the entries "foo", "teh" and "bar" and "foo" in the field, a bare `removeItem` on "foo" would leave "teh" there. The handler therefore reads `currentText()` first and puts it back, so the field keeps "foo" and the list holds "teh" and "bar". If no entry is highlighted, the handler does nothing, and when the last entry goes, it closes the empty drop-down.

Today, pressing Delete on "teh" in that list leaves all three entries in place; with the shortcut, "foo" and "bar" remain. Find should then store the shortened list, because `SaveOnFind` takes the list's entries from the dialog, while Cancel should leave the profile as it was. `SaveOnFind` also stores the field's text as entry 0, so a removed entry that is still in the field returns on Find, which is right because it has just been used. A test should pin down the remaining entries, the unchanged field text and the saved history.

@@ -9,6 +9,7 @@
 
 #include "host/Paths.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -89,6 +91,27 @@
     connect(m_browse, &QToolButton::clicked, this, &CFindInFilesDialog::ChooseFolder);
     connect(m_find, &QPushButton::clicked, this, &CFindInFilesDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CFindInFilesDialog::reject);
+    // Delete in an open drop-down takes the highlighted entry out of that history. The profile
+    // sees this only through accept.
+    for (QComboBox* list : {m_findWhat, m_fileTypes, m_inFolder}) {
+        auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), list->view());
+        // Leaves Delete in the edit field to the edit field.
+        remove->setContext(Qt::WidgetShortcut);
+        connect(remove, &QShortcut::activated, list, [list] {
+            const QModelIndex entry = list->view()->currentIndex();
+            if (!entry.isValid()) {
+                return;
+            }
+            // Removing the current item puts a neighbour's text into the edit field, so the text
+            // is kept and set again.
+            const QString text = list->currentText();
+            list->removeItem(entry.row());
+            list->setEditText(text);
+            if (list->count() == 0) {
+                list->hidePopup();
+            }
+        });
+    }
     // Nothing to look for: no search.
     const auto updateFind = [this] { m_find->setEnabled(!m_findWhat->currentText().isEmpty()); };
     connect(m_findWhat, &QComboBox::editTextChanged, this, updateFind);
